The help windows show their heading and instructions at one fixed text size. A reader who finds the text too small has no way to enlarge it, and text that outgrows the window cannot be scrolled. Please let the reader make the help text larger or smaller and go back to the normal size, both from a right-click menu and with the usual zoom keys. The heading and the instructions should change together, within sensible limits, and the text should scroll when it no longer fits. The default text size should stay as it is now.

HelpWindow builds two QLabel objects, `heading` and `body`, and puts them straight into a QVBoxLayout on the window. The heading's font is the label's default font made bold and four points larger, and the body keeps its default font. After construction nothing changes either font, so the reader gets whatever size the platform's default gives. For windows whose whole purpose is to be read, that is a real gap.

Changing fonts alone would not be enough. The window asks for 571 by 477 pixels, and the labels sit directly in its layout with no scrolling container around them. If the body grows, the only way to see the rest of it is a taller window, and on a small screen that runs out quickly. So the feature has two parts that belong together: a control for the text size, and a scroll area that keeps the enlarged text reachable.

For the control I use three QAction objects on the window: larger, smaller and normal. With the context menu policy set to `Qt::ActionsContextMenu`, the same actions form the right-click menu and carry the shortcuts, so there is one code path for both. The larger and smaller actions take the platform's `ZoomIn` and `ZoomOut` key sequences through `setShortcuts`, which accepts every binding the platform defines and not just the first. Qt has no standard key for resetting the zoom, so the normal action uses Ctrl+0. A row of visible buttons would also work, but it would take space from the text and change how the window looks to readers who never need it.

The class declares only a constructor, and I want to leave that declaration alone, so the current zoom cannot become a member. It does not need to be one. I keep copies of the two default fonts in the lambdas and work out the current step as the difference between the body's present point size and its default. The label's font is then the only record of the state, and no separate counter can drift away from it. Each change derives both labels from their default fonts, so repeated zooming does not accumulate rounding errors, and the heading stays four points above the body when both start from the same default.

The range is two points below the default up to twelve points above it. At a limit I disable the action that would go past it, which greys out the menu entry and also stops its shortcut, so the step needs no separate clamp. The normal action starts disabled, because there is nothing to reset at first. Setting up the actions does not call `setFont`, so the labels keep today's fonts until the reader asks for something else.

Take a default font of 9 points. Today the body is 9 and the heading is 13, and Ctrl with plus does nothing. With the change, the first larger step gives 10 and 14. After twelve steps they are 21 and 25, and the larger action is disabled. Going down from the default stops at 7 and 11. The normal action returns to 9 and 13 from any step, and it uses the floating-point size so that a fractional default comes back exactly.

For scrolling I move the existing column of heading, body and stretch into a content widget inside a QScrollArea. Keeping the column whole means the trailing stretch still holds both labels at the top when there is spare room. The scroll area is resizable, so the content follows the window's width and the body keeps wrapping. The frame is turned off and the outer layout has zero margins, so no box appears around the text. The silver comes from the window's palette, which the scroll area and its contents inherit through the Window role.

The heading needs one more adjustment. It does not wrap today, and at 25 points in bold a longer title could demand more width than the window has, which would bring a horizontal scroll bar. I turn on word wrap for it, as the body already has, and its centred alignment stays.

Closing a help window only hides it, so the chosen size survives a close and applies again when the same window is shown. That seems the right behaviour, and the comment about closing should mention it. The size belongs to one window and is not saved between runs. Point arithmetic assumes that the default font is specified in points, but the heading's existing calculation already makes that assumption, so I add no separate handling for pixel-sized fonts.

A test should construct a HelpWindow, confirm that the labels start at their default sizes, and trigger the larger action once to see both grow by one point. It should then check that the larger action is disabled after twelve steps, the smaller one after two steps below the default, and that the normal action restores both starting sizes. A further check should enlarge the text in a small shown window and confirm that the vertical scroll bar gains a range. The constructor's signature is unchanged, so both TForm2 classes get all this without any change of their own.

@@ -3,14 +3,63 @@
  * bold, enlarged heading above a word-wrapped body text on a silver background. Each of the two
  * TForm2 classes, one for the creator and one for the corrector, passes its own heading and
  * instructions to that constructor and adds nothing else. Both kinds share the same object name,
- * window title and size.
+ * window title and size. The reader can make the text larger or smaller from the right-click menu or
+ * with the zoom keys, and the text scrolls when it no longer fits the window.
  */
 #include "help_form.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace nuva::network {
+
+namespace {
+
+// How many points the reader can take the text below and above its default size.
+constexpr int kMinTextStep = -2;
+constexpr int kMaxTextStep = 12;
+
+QFont fontAtStep(QFont font, int step) {
+    font.setPointSizeF(font.pointSizeF() + step);
+    return font;
+}
+
+// Gives the window a right-click menu, with shortcuts, that changes the size of both labels together.
+// The labels' fonts at the time of the call count as the normal size.
+void addTextSizeActions(QWidget* window, QLabel* heading, QLabel* body) {
+    const QFont headingFont = heading->font();
+    const QFont bodyFont = body->font();
+    auto* larger = new QAction("Larger text", window);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    auto* smaller = new QAction("Smaller text", window);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    auto* normal = new QAction("Normal text size", window);
+    normal->setShortcut(QKeySequence("Ctrl+0"));
+    normal->setEnabled(false);
+
+    // The body's font is the only record of the step in force.
+    auto currentStep = [=] { return qRound(body->font().pointSizeF() - bodyFont.pointSizeF()); };
+    // A disabled action ignores its shortcut too, so the steps never leave the allowed range.
+    auto showStep = [=](int step) {
+        heading->setFont(fontAtStep(headingFont, step));
+        body->setFont(fontAtStep(bodyFont, step));
+        larger->setEnabled(step < kMaxTextStep);
+        smaller->setEnabled(step > kMinTextStep);
+        normal->setEnabled(step != 0);
+    };
+    QObject::connect(larger, &QAction::triggered, window, [=] { showStep(currentStep() + 1); });
+    QObject::connect(smaller, &QAction::triggered, window, [=] { showStep(currentStep() - 1); });
+    QObject::connect(normal, &QAction::triggered, window, [=] { showStep(0); });
+
+    window->addActions({larger, smaller, normal});
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent, so it moves and closes by
 // itself but is still destroyed with its parent.
@@ -20,7 +69,7 @@
     resize(571, 477);
     // With this off, closing the help window is never taken as the last window closing, so the
     // application keeps running. Since WA_DeleteOnClose is not set, a close only hides it, and the
-    // same window can be shown again.
+    // same window can be shown again, with the text size the reader last chose.
     setAttribute(Qt::WA_QuitOnClose, false);
     // Auto-fill makes the widget paint its palette's Window role as its background, which is how
     // the silver set below shows up.
@@ -28,22 +77,33 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(p);
-    auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(title, this);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    // Enlarged text can need more height than the window has, so both labels sit in a scroll area.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    outer->addWidget(scroll);
+    auto* content = new QWidget(scroll);
+    auto* layout = new QVBoxLayout(content);
+    auto* heading = new QLabel(title, content);
     QFont f = heading->font();
     f.setBold(true);
     // The heading is four points larger than the label's default font.
     f.setPointSize(f.pointSize() + 4);
     heading->setFont(f);
     heading->setAlignment(Qt::AlignHCenter);
+    heading->setWordWrap(true);
     layout->addWidget(heading);
-    auto* body = new QLabel(text, this);
+    auto* body = new QLabel(text, content);
     // Wrapping lets each paragraph break at the window's width instead of stretching the window to
     // fit one long line.
     body->setWordWrap(true);
     layout->addWidget(body);
     // The trailing stretch keeps both labels at the top when the window is taller than the text.
     layout->addStretch(1);
+    scroll->setWidget(content);
+    addTextSizeActions(this, heading, body);
 }
 
 }  // namespace nuva::network
